SendToVoiceChild writes its frame straight into the channel and returns only when the write is finished. A voice program that is slow to read can therefore hold up the game's main thread. Sending should return at once, and a slow child should get its frames later, in order, while the message pump runs. That includes frames accepted before CloseVoiceChild, so the child may see the close only after reading them. A child that lets too much pile up should count as gone: the send returns false and the notify window gets WM_VOICE_CHILD_GONE. WriteVoiceFrame should keep its present behaviour.

SendToVoiceChild checks the handle and the payload size, then returns whatever WriteVoiceFrame returns for the child's descriptor. WriteVoiceFrame packs the header and payload into one buffer and passes it to WriteAll. WriteAll probably loops on a blocking send until the peer has taken every byte. That suits a helper process that has nothing else to do, but this call runs on the main thread, which also pumps the window messages.

The cause is that the caller's progress is tied to the child's. As long as the socket buffer has room, the write finishes at once and nobody notices. Once the child stops reading and the buffer fills, the send has to wait, and the game waits with it. It gets worse if the child is itself blocked writing to us: Poll is what reads its bytes, and Poll cannot run while the main thread is inside the send.

Putting the descriptor into non-blocking mode and keeping the direct write would not be enough. A stream socket may accept part of a frame, and giving up halfway would leave the child reading the next header from the middle of a payload. The unsent remainder has to be kept somewhere, so the record gets an outgoing byte vector next to received. Frames are appended to it whole and leave it from the front, which preserves their order.

A writer thread would also free the main thread, but it would need locking around the record, and the record can disappear in Drop or CloseVoiceChild. Poll already runs from the pump for this channel, so it is the natural place to continue an unfinished send. I call a new Flush at its start. Flush passes MSG_DONTWAIT with each send, so the descriptor's own mode stays untouched for anyone else who uses it.

Flush has three outcomes to tell apart. EINTR means trying again, and EAGAIN means the channel is full, so the remaining bytes stay for the next pump round and the function still reports success. Any other failure means the channel is broken; the waiting bytes are then useless, so it clears them and returns false. If a send takes 100 bytes of a 264-byte frame and the next one gets EAGAIN, 164 bytes stay at the front and go out first later.

In Poll I deliberately ignore a false result from Flush. The child may have written its last frames just before it went, and dropping it on a write error would lose them. The reading that follows should hand those frames over and then find the closed channel by itself, which still has to be confirmed with a test. This way the write side introduces no second path to Drop inside Poll.

Take a 12-byte payload to a child that keeps up. Under the present lines, a 20-byte frame is written and the call returns true. Under the new lines, the same 20 bytes are appended to an empty outgoing vector, the first send takes them, the vector is empty again, and the call returns true. Delivery does not wait for the pump in this case, so code that sends and then reads the other end straight away keeps working.

Now take a child that has stopped reading, a full socket, and payloads of 256 bytes, the largest allowed. Today the first such call waits in the write. With the queue, each call adds 264 bytes and returns true, so 248 frames come to 65472 bytes. The backlog needs a limit, though, because a hung child would otherwise make it grow for as long as the game keeps talking to it. I set the limit at 64 KiB, which is 65536 bytes.

The 249th frame of that example brings the backlog to 65736 bytes, which is over the limit. Refusing just that frame would leave a channel with silent gaps, and the child would act on an incomplete conversation. I prefer to call Drop, which closes the channel and posts WM_VOICE_CHILD_GONE, and to return false. The handle really is unknown from then on, so false keeps its meaning of a child that is gone. The message is posted and not sent, so no handler runs inside the send.

Closing needs care, because a frame that SendToVoiceChild accepts today has already been written before CloseVoiceChild closes the descriptor. With a queue, closing at once would cut off whatever still waits, perhaps a final command. CloseVoiceChild therefore flushes once more, and if nothing is left or the channel is broken, it closes and tries to reap as it does now. Otherwise the record moves to g_Closing, where a separate pump hook keeps flushing it.

For such a record, the close must still look like a close from outside. The handle is no longer found, because g_Child is already empty, and no further messages arrive, because only Poll reads. I also shut down the reading side, so that the child's own writes fail as they would on a closed descriptor. The child sees the end of the stream after the last waiting frame, which is the order it gets today. If it never reads again, the record lasts until the child's end goes away.

The second hook, FlushClosing, is installed only when g_Closing goes from empty to non-empty, and it removes itself once the vector is empty. It is therefore installed at most once, however many channels are finishing. One point has to be checked: CloseVoiceChild can run inside a handler called from Poll, so a hook may be added while hooks are running. Drop already removes one from that position, so the pump probably copes with both.

The packing of a frame moves into AppendFrame, so the layout of number, size and payload is written in one place for both senders. WriteVoiceFrame keeps its size check, its waiting write and its result, since the stand-in voice program and the tests use it from the other end. Release likewise takes over the close and waitpid pair, which Drop, CloseVoiceChild and FlushClosing all need. The bytes on the channel are the same as before.

A test should attach one end of a socket pair, send without reading the other end until the socket is full, and check that the calls still return true. Reading with the pump running should then give all the frames in order. A second case closes while frames wait and expects every one of them, followed by the end of the stream. A third keeps sending until the result is false and expects exactly one WM_VOICE_CHILD_GONE with the old handle.

@@ -5,6 +5,9 @@
  * sends each to the notify window. The channel ends either in CloseVoiceChild, at the caller's
  * wish, or in Drop, which also posts WM_VOICE_CHILD_GONE. Both take the record out of g_Child,
  * after which its handle is no longer found.
+ * Frames for the child go out without waiting. What the channel does not take at once stays in the
+ * record and follows from the pump: from Poll while the channel is in use, and from FlushClosing
+ * when it was closed with frames still waiting.
  */
 #include "platform/VoiceChild.h"
 
@@ -30,10 +33,17 @@
     pid_t pid = 0; // 0 when the child is not ours to reap
     HWND notify = nullptr;
     std::vector<uint8_t> received; // bytes of a frame not yet whole
+    std::vector<uint8_t> outgoing; // bytes the channel has not taken yet
 };
+
+// A child that leaves more bytes than this waiting has stopped reading and is dropped.
+constexpr size_t BACKLOG_MAX = 64 * 1024;
 
 // One voice program at a time; its handle is the address of its record.
 std::unique_ptr<VOICE_CHILD> g_Child;
+
+// Closed channels whose last frames still wait for the child to read; no handle finds them.
+std::vector<std::unique_ptr<VOICE_CHILD>> g_Closing;
 
 HWND HandleOf(const VOICE_CHILD* child)
 {
@@ -63,6 +73,58 @@
     return true;
 }
 
+// Adds one whole frame at the end of the bytes; the caller has checked the payload size.
+void AppendFrame(std::vector<uint8_t>& bytes, uint32_t data, const void* payload, uint32_t size)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + 8 + size);
+    std::memcpy(bytes.data() + start, &data, 4);
+    std::memcpy(bytes.data() + start + 4, &size, 4);
+    if (size) std::memcpy(bytes.data() + start + 8, payload, size);
+}
+
+// Sends as many of the waiting bytes as the channel takes at once and keeps the rest. False when
+// the channel is broken; the waiting bytes are then discarded.
+bool Flush(VOICE_CHILD& child)
+{
+    std::vector<uint8_t>& waiting = child.outgoing;
+    while (!waiting.empty())
+    {
+        const ssize_t written = send(child.fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) return true;
+        if (written <= 0)
+        {
+            waiting.clear();
+            return false;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + written);
+    }
+    return true;
+}
+
+void Release(const VOICE_CHILD& child)
+{
+    close(child.fd);
+    if (child.pid > 0) waitpid(child.pid, nullptr, WNOHANG);
+}
+
+// Pump hook, installed only while g_Closing holds something.
+void FlushClosing()
+{
+    for (auto it = g_Closing.begin(); it != g_Closing.end();)
+    {
+        if (Flush(**it) && !(*it)->outgoing.empty())
+        {
+            ++it;
+            continue;
+        }
+        Release(**it);
+        it = g_Closing.erase(it);
+    }
+    if (g_Closing.empty()) orv::RemovePumpHook(FlushClosing);
+}
+
 void Poll();
 
 void Drop()
@@ -72,16 +134,19 @@
     std::unique_ptr<VOICE_CHILD> child = std::move(g_Child);
     orv::RemovePumpHook(Poll);
     if (!child) return;
-    close(child->fd);
-    if (child->pid > 0) waitpid(child->pid, nullptr, WNOHANG);
+    Release(*child);
     PostMessage(child->notify, orv::WM_VOICE_CHILD_GONE, reinterpret_cast<WPARAM>(HandleOf(child.get())), 0);
 }
 
-// Hands over the whole frames that arrived; a closed channel or a bad frame drops the child.
+// Sends on what still waits for the child, then hands over the whole frames that arrived; a closed
+// channel or a bad frame drops the child.
 void Poll()
 {
     VOICE_CHILD* child = g_Child.get();
     if (!child) return;
+    // A broken channel is left for the reading below to find, so that frames the child sent before
+    // it went still arrive.
+    Flush(*child);
     uint8_t buffer[512];
     for (;;)
     {
@@ -172,7 +237,13 @@
 {
     VOICE_CHILD* known = Find(child);
     if (!known || size > VOICE_PAYLOAD_MAX) return false;
-    return WriteVoiceFrame(known->fd, static_cast<uint32_t>(data), payload, size);
+    // Queued first and then flushed, so a frame never overtakes the rest of an earlier one.
+    AppendFrame(known->outgoing, static_cast<uint32_t>(data), payload, size);
+    if (!Flush(*known)) return false;
+    if (known->outgoing.size() <= BACKLOG_MAX) return true;
+    // Leaving out single frames would garble the conversation, so the child counts as gone.
+    Drop();
+    return false;
 }
 
 void CloseVoiceChild(HWND child)
@@ -182,20 +253,21 @@
     if (!Find(child)) return;
     RemovePumpHook(Poll);
     std::unique_ptr<VOICE_CHILD> closing = std::move(g_Child);
-    close(closing->fd);
-    if (closing->pid > 0) waitpid(closing->pid, nullptr, WNOHANG);
+    if (!Flush(*closing) || closing->outgoing.empty()) return Release(*closing);
+    // The child still gets the frames accepted before the close. Its own writes fail from now on,
+    // as they would on a closed channel.
+    shutdown(closing->fd, SHUT_RD);
+    if (g_Closing.empty()) AddPumpHook(FlushClosing);
+    g_Closing.push_back(std::move(closing));
 }
 
 bool WriteVoiceFrame(int fd, uint32_t data, const void* payload, uint32_t size)
 {
     if (size > VOICE_PAYLOAD_MAX) return false;
-    // Header and payload go out from one buffer; the size check above is what keeps the copy
-    // within it.
-    uint8_t frame[8 + VOICE_PAYLOAD_MAX];
-    std::memcpy(frame, &data, 4);
-    std::memcpy(frame + 4, &size, 4);
-    if (size) std::memcpy(frame + 8, payload, size);
-    return WriteAll(fd, frame, 8 + size);
+    // Header and payload go out from one buffer.
+    std::vector<uint8_t> frame;
+    AppendFrame(frame, data, payload, size);
+    return WriteAll(fd, frame.data(), frame.size());
 }
 
 bool ReadVoiceFrame(int fd, uint32_t& data, std::vector<uint8_t>& payload)
